bench_idle reports how quickly the board's identity appears after a quiet spell, but from a single press of the ID button. One sample cannot tell a typical wait from an unlucky one, so two runs are hard to compare.

Let the user request several presses with `--asks N`, each further press coming after a quiet pause set by `--rest S` (2 seconds by default). Report the least, median and longest wait, and each wait in order. If a press goes unanswered, stop, report what was gathered and fail. Without `--asks`, the run and its output stay as they are.

The bench ends with one latency figure. After the port-open measurement it clears the log window on page 2, notes the time in `asked_`, sends the `ID_DEVICE_ID` button event and starts a 1 ms repeating timer. Each later tick looks for "Device is" in that log. When the text is there, the elapsed time goes into `result.answerMs`, the timer stops and the window closes. One press therefore gives one number.

That number is a weak basis for comparison. The window polls its port on a timer, every 10 ms while the board talks and every 100 ms once it has been quiet for 1000 ms, and the pace also follows the last request sent. A reply waits for the next tick, so the wait depends partly on where the press falls relative to the poll. Scheduling and the toolkit's own work add more variation, and a single sample hides all of it.

Suppose the true waits of three presses were 12, 30 and 18 ms. The present code would print 12.0 ms and stop, and another run might happen to print 30.0 ms. With three asks in one run, the first line still says 12.0 ms, and the new lines say least 12.0, median 18.0 and most 30.0, followed by the three values in the order they were measured. These waits are an arithmetic example, not measurements.

The obvious workaround is a shell loop around the program. It would repeat both CPU measurements each time, 20 seconds each by default, only to gain one more latency sample. It would also start a new window and simulator for every sample. Repeating only the ask inside one run is much cheaper and keeps the same window and the same open port throughout.

I keep the default at one ask. Anyone who runs the bench today, or parses its output, then gets the same steps and the same lines. The existing "ID after the quiet spell" line also keeps its exact meaning when more asks are requested: it always shows the first answer, the one that follows the long `settings.seconds` spell. The later asks follow a shorter pause, so the figures over all of them belong on lines of their own.

The pause matters as much as the count. If the next press came straight after an answer, the poll would still run at its active pace and the bench would measure a different situation. The default `rest` of 2 seconds is well past the 1000 ms after which the poll slows down. I make it an option because a value below one second is useful too: it shows the answer time while the window still considers the board talkative.

A constant pause has a trap of its own. The poll timer follows the last talk, so a fixed 2000 ms pause would probably put every press at nearly the same point of the 100 ms poll period, and the samples would repeat one case. I therefore add a small offset computed from the number of answers so far, multiplied by 37 and taken modulo 100, in milliseconds. The second press comes about 2.037 s after the first answer, the third after about 2.074 s and the fourth after about 2.011 s. Since 37 and 100 have no common factor, the offsets run through the whole period, and they are the same in every run, which random offsets would not be.

For the control flow I split the last part of `OnTick` into `ask()` and `watch()`. The numbered steps up to the end of the port-open measurement stay as they are. From then on a tick means one of two things: the pause is over and the next press is due, or an answer is being watched for. A `resting_` flag tells them apart. Numbered steps for every repetition would not work with a count chosen at run time, and resetting `step_` would make the switch harder to follow.

The timer has to change mode between these two states. `ask()` starts it as a 1 ms repeating timer, as today. `watch()` stops it once an answer is shown, and `after()` then starts it as a one-shot timer for the pause. The bench so causes no 1 ms wake-ups of its own during the quiet it is trying to create. All of this happens after `result.open` has been taken, so the CPU shares are not affected.

An unanswered press needs a decision. The present code gives up after five seconds and closes the window, and I keep that limit. With several asks I also stop there instead of going on, because a late reply to the failed press could land in the freshly cleared log and be counted as a very fast answer to the next one. It also keeps a dead board from costing five seconds for every remaining ask.

The results must then say what happened. `answersMs` replaces the single `answerMs` with its -1 marker, and an empty vector now means that no press was answered. In that case the old message and the exit status 1 stay. If three asks are requested and the second is not answered, the vector holds one value: the program prints the first-answer line, says that 1 of 3 asks was answered with its figures, reports that ask 2 of 3 got no answer within 5 s, and returns 1. The samples gathered are shown, but the run does not pass as a success.

For the summary I choose least, median and most. A mean would let one long stall shift the typical figure, and a high percentile of ten or twenty samples is little more than the maximum under another name. With an even count the median is the mean of the two middle values, so waits of 10 and 20 ms give 15.0. I sort a copy, because the values are also printed in the order they were asked; a slow first answer or a steady drift shows only there.

The new options need limits, since they steer a loop and a timer. Fewer than one ask makes no sense, and a negative pause could reach the timer as zero or less. I accept `--asks` from 1 and `--rest` from 0.1, and reject anything else with a message on stderr and status 2, the status an unknown option already gives. The check runs before the simulator starts, so a wrong value costs nothing. Text that is not a number throws from `std::stoi` or `std::stod`, just as `--seconds` does already.

To check the result I would run the bench without the new options and compare the shape of its output with today's, then run `--asks 4` with short `--seconds` and see four values whose smallest and largest match the summary. `--asks 0` and `--rest 0` should both end with status 2. A simulator that falls silent after its first answer would pin down the partial case, though I would have to check whether the simulator can be made to do that.

@@ -3,15 +3,20 @@
 // over --seconds with the port open and the simulated board (km7316b-sim, its own process,
 // not counted) saying nothing, and how long the first answer after that quiet spell took
 // (the ID button, until reflashLog shows the board's identity).
+// With --asks N the button is pressed N times in all, each further time after --rest seconds
+// of quiet (2 unless given); the spread of the waits and each of them are printed too. The
+// first ask left unanswered for 5 s ends the run.
 //
-// Usage: bench_idle [--seconds S] [--sim PATH]
+// Usage: bench_idle [--seconds S] [--asks N] [--rest S] [--sim PATH]
 // Run under X, e.g. xvfb-run -a -s '-screen 0 1280x1024x24' with GDK_BACKEND=x11.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -29,6 +34,8 @@
 
 struct Settings {
     double seconds = 20;
+    int asks = 1;     // presses of the ID button
+    double rest = 2;  // quiet before each press after the first, in seconds
     std::string sim = KM7316B_SIM_EXE;
 } settings;
 
@@ -42,8 +49,26 @@
     Share closed;
     Share open;
     bool portOpened = false;
-    double answerMs = -1;
+    std::vector<double> answersMs;  // one for each ask answered, in the order asked
 } result;
+
+// The waits of all answered asks (at least one): their spread, then each in the order asked,
+// ten to a line.
+void printAnswers(const std::vector<double>& answersMs) {
+    std::vector<double> sorted = answersMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("  %zu of %d asks answered, about %g s of quiet before each further one:\n",
+                answersMs.size(), settings.asks, settings.rest);
+    std::printf("    least %.1f ms, median %.1f ms, most %.1f ms; in order:\n", sorted.front(),
+                median, sorted.back());
+    for (size_t i = 0; i < answersMs.size(); ++i) {
+        const bool lineEnds = i % 10 == 9 || i + 1 == answersMs.size();
+        std::printf("%s%.1f%s", i % 10 == 0 ? "    " : " ", answersMs[i], lineEnds ? "\n" : "");
+    }
+}
 
 // User and system time of every thread of this process, in seconds.
 double cpuSeconds() {
@@ -79,6 +104,33 @@
         control->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Presses the ID button with reflashLog empty; the ticks that follow watch for the answer.
+    void ask() {
+        resting_ = false;
+        findLogWindow(&frame_, 2)->Clear();
+        asked_ = Clock::now();
+        send(frame_.FindWindow(ID_DEVICE_ID), wxEVT_BUTTON);
+        timer_.Start(1);  // watching for the answer; the measuring of CPU time is over
+    }
+    // One look for the answer. Once it is shown: the next ask after a rest, or the end. No
+    // answer in time ends the run, so a late one is never taken for the next ask's.
+    void watch() {
+        const bool shown = findLogWindow(&frame_, 2)->GetValue().Contains("Device is");
+        const Clock::duration waited = Clock::now() - asked_;
+        if (!shown && waited < std::chrono::seconds(5)) return;
+        timer_.Stop();
+        if (shown)
+            result.answersMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
+        if (shown && int(result.answersMs.size()) < settings.asks) {
+            resting_ = true;
+            // Up to 0.1 s more, different each time: the quiet window polls every 100 ms, and
+            // the asks should not all fall at the same point between two polls.
+            after(settings.rest + double(result.answersMs.size() * 37 % 100) / 1000);
+        } else {
+            frame_.Close(true);
+        }
+    }
+
     void OnTick(wxTimerEvent&) {
         switch (step_++) {
         case 0:
@@ -98,20 +150,11 @@
             break;
         case 3:
             result.open = end();
-            findLogWindow(&frame_, 2)->Clear();
-            asked_ = Clock::now();
-            send(frame_.FindWindow(ID_DEVICE_ID), wxEVT_BUTTON);
-            timer_.Start(1);  // watching for the answer; the measuring is over
+            ask();
             break;
         default:
-            if (findLogWindow(&frame_, 2)->GetValue().Contains("Device is")) {
-                result.answerMs =
-                    std::chrono::duration<double, std::milli>(Clock::now() - asked_).count();
-            } else if (Clock::now() - asked_ < std::chrono::seconds(5)) {
-                return;
-            }
-            timer_.Stop();
-            frame_.Close(true);
+            if (resting_) ask();
+            else watch();
         }
     }
 
@@ -121,6 +164,7 @@
     double cpuStart_ = 0;
     Clock::time_point wallStart_;
     Clock::time_point asked_;
+    bool resting_ = false;  // between an answer and the next ask
 };
 
 }  // namespace
@@ -129,11 +173,17 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--seconds") settings.seconds = std::stod(value);
+        else if (name == "--asks") settings.asks = std::stoi(value);
+        else if (name == "--rest") settings.rest = std::stod(value);
         else if (name == "--sim") settings.sim = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
         }
+    }
+    if (settings.asks < 1 || !(settings.rest >= 0.1)) {
+        std::fprintf(stderr, "--asks takes 1 or more, --rest 0.1 or more\n");
+        return 2;
     }
     SimProcess sim({settings.sim}, std::string());
     setenv("ZERAVEL_PORTS", sim.path().c_str(), 1);
@@ -153,10 +203,17 @@
     }
     std::printf("  port open, board quiet:  %.3f s of CPU in %.2f s = %.2f%% of one core\n",
                 result.open.cpu, result.open.wall, result.open.percent());
-    if (result.answerMs < 0) {
+    if (result.answersMs.empty()) {
         std::printf("  no answer to ID within 5 s\n");
         return 1;
     }
-    std::printf("  ID after the quiet spell: answer shown after %.1f ms\n", result.answerMs);
+    std::printf("  ID after the quiet spell: answer shown after %.1f ms\n",
+                result.answersMs.front());
+    if (settings.asks > 1) printAnswers(result.answersMs);
+    const int answered = int(result.answersMs.size());
+    if (answered < settings.asks) {
+        std::printf("  no answer to ID within 5 s at ask %d of %d\n", answered + 1, settings.asks);
+        return 1;
+    }
     return 0;
 }
